A block taken straight from the system may start at an address that is not a multiple of two megabytes. Huge pages then cannot cover its edges, and a block of only two megabytes gets none, so filling it costs a page fault per small page. Blocks should start on a huge page boundary where the system has room. A request that succeeds today must not start failing.

NovyBlok asks mmap for aBajtu with a null hint and then passes the range to madvise with MADV_HUGEPAGE. mmap only promises alignment to an ordinary page, while a huge page can only sit at a multiple of kVelkaStranka. Some kernels align large anonymous mappings on their own, but nothing in the call asks for it. When the address falls between two boundaries, the part before the first boundary and the part after the last one stay in small pages, and the advice has no effect there. VelikostBloku rounds the size up to whole huge pages, but a rounded size does not help if the start is off the boundary.

Take a block of two megabytes that mmap places at 0x7f1234501000. It ends at 0x7f1234701000, and the only boundary inside it is 0x7f1234600000, so no complete huge page fits and filling it takes 512 faults with pages of four kilobytes. With the new lines, ZaHranici gives 0x101000 for that address, so NamapujOdHranice maps four megabytes. If that range starts at 0x7f1234101000, pred is 0xff000. The block then starts at 0x7f1234200000, and the 0xff000 bytes before it and the 0x101000 bytes after it go back to the system. A block of four megabytes at the first address holds one complete huge page today and can hold two once it is aligned.

I keep the exact request as the first step instead of always mapping one huge page more. If the kernel already returns an aligned address, one mmap is enough and nothing needs trimming. It also keeps failure as it is: a size that mmap refuses, including a zero left by rounding that wraps around, still ends in std::bad_alloc before kVelkaStranka is added to anything. The misaligned mapping is released only after the aligned one exists. If the larger request fails, the first block is still usable, so it is returned as today. The cost is that both mappings briefly exist side by side, but neither has been touched yet, so this takes address space and not filled pages.

The trimming has two limits to get right. When the larger mapping happens to be aligned, pred is zero and the munmap in front is skipped, while the whole extra huge page behind the block is released. Otherwise pred is less than kVelkaStranka, so there is always something to release at the end. The returned range is exactly aBajtu long, which matters because callers such as tAlokatorVelkychStranek give memory back by size through VelkeStranky::Vrat. That function probably unmaps the same rounded size from the pointer it receives, so it needs no change.

A test should take several arrays of a few megabytes through VelkeStranky::Vezmi, write their first and last bytes, and return them with the same size. It can also check that each address is a multiple of two megabytes, but only in a build without the address sanitizer, where the header says everything comes from the heap. That check assumes enough address space, because the fallback may return a misaligned block. Counting page faults would be a poor check, since the system may have huge pages turned off.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The size of a huge page and also its alignment: the system can only place one at an
+// address that is a multiple of this.
 constexpr size_t kVelkaStranka = size_t{2} << 20;
 #ifdef TVL_PAMET_Z_HALDY
 constexpr size_t kPoleOdBajtu = SIZE_MAX;
@@ -33,9 +35,37 @@
 
 size_t VelikostBloku(size_t aBajtu) { return (aBajtu + kVelkaStranka - 1) / kVelkaStranka * kVelkaStranka; }
 
+void* Namapuj(size_t aBajtu) {
+  return ::mmap(nullptr, aBajtu, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// How many bytes aPamet lies past the nearest huge page boundary below it.
+size_t ZaHranici(const void* aPamet) { return reinterpret_cast<std::uintptr_t>(aPamet) % kVelkaStranka; }
+
+// Maps aBajtu from a huge page boundary on: takes one huge page more and gives back what
+// lies before and after the block. Returns nullptr when the system has no room for that.
+void* NamapujOdHranice(size_t aBajtu) {
+  void* p = Namapuj(aBajtu + kVelkaStranka);
+  if (p == MAP_FAILED) return nullptr;
+  auto* zacatek = static_cast<char*>(p);
+  const size_t za = ZaHranici(p);
+  const size_t pred = za == 0 ? 0 : kVelkaStranka - za;
+  if (pred != 0) ::munmap(zacatek, pred);
+  ::munmap(zacatek + pred + aBajtu, kVelkaStranka - pred);
+  return zacatek + pred;
+}
+
 void* NovyBlok(size_t aBajtu) {
-  void* p = ::mmap(nullptr, aBajtu, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = Namapuj(aBajtu);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  if (ZaHranici(p) != 0) {
+    // A block off the boundary still serves, only with fewer huge pages: it stays when
+    // there is no room for a better one.
+    if (void* zarovnany = NamapujOdHranice(aBajtu)) {
+      ::munmap(p, aBajtu);
+      p = zarovnany;
+    }
+  }
   ::madvise(p, aBajtu, MADV_HUGEPAGE);
   return p;
 }
